The tests of the picture size limit and of a device running out of room stay far away from the point where the result changes. The oversized file holds about twice the permitted size, and the device stops long before the picture is finished. A limit that is wrong by one byte, or a write that fails only at its very end, would go unnoticed. We want PNG and JPEG files of exactly the permitted size shown to be accepted and one byte more refused. Likewise, a device with just enough room must succeed, and one byte less must fail.

The validator promises a precise limit: the service takes files of at most 1 MB, `kMaximumFileSize` is 1024 * 1024, and `tooLarge` means larger than that constant. The present test for it, `AFileOverOneMegabyteIsTooLarge`, starts from 2359296 bytes of noise, which is more than twice the limit of 1048576. It shows that some limit exists, but not where it lies. If the comparison in the validator became `>=` instead of `>`, or the limit drifted upwards by a few hundred kilobytes, that test would probably still pass.

The PNG writer has the same gap on its failure side. `ADeviceThatStopsTakingDataFailsTheWrite` uses rooms of 0, 100 and 20000 bytes, so the device gives up at the start or in the early rows. A writer that checks its row data but ignores the result of its last small block would pass all three. That mistake is easy to make, and it would leave a truncated file reported as good, although `writePNG` promises false for a failed write.

For the validator I need files of a chosen size to the byte. Tuning the dimensions of a noise picture can't give that, because the compressed size depends on the encoder and moves in uneven steps. Padding a small finished picture is simpler: PNG and JPEG both mark their end, and decoders stop there, so zero bytes after the end don't change the picture. `QFile::resize` fills the new part of a file with zeros, which is exactly the padding I want.

I make this an optional last argument of the fixture's `write` rather than a second helper, since saving the image and building the path are the same work in both cases. Calls with three arguments keep the behaviour they have, because the default is `std::nullopt` and the padding runs only when a size is given. `QFile::resize` can also shorten a file, which would cut the picture off and turn a size test into a decoding test. The helper therefore expects the saved file to be smaller than the requested size before it resizes.

With that, `write(smallPicture(), "PNG", name, limit)` leaves a file of exactly 1048576 bytes, whereas the three-argument form leaves whatever the encoder produces. The new test expects `accepted` at 1048576 bytes and `tooLarge` at 1048577 bytes, and no `convertedPath` in either case. The same picture is used on both sides of the limit, so the single extra byte is what decides. I write the second file under the same name, since saving replaces the first one and the padding starts afresh.

I run this for both PNG and JPEG, because those are the formats the service accepts directly and the limit applies to both. I leave other formats out on purpose: whether a large bitmap is refused or converted first is a question about the order of steps inside the validator, and it would have to be checked there before a test pins it. The one assumption I do rely on is that the validator tolerates trailing bytes, which probably holds as long as it leaves decoding to Qt.

For the writer I first have to know how many bytes a picture takes. I don't want to write that number down, since it depends on the zlib version in use. Writing the picture into a `QBuffer` gives the size, and the same image encoded again should give the same number of bytes. A `FillingDevice` with that much room must then take everything, and one with `size - 1` must make the write fail.

The device's refusal rule makes the second case sharp. `writeData` refuses a block whole when its length is greater than `m_room`, so with one byte missing every block fits except the last. If that last block is 4 bytes long, 3 bytes of room are left, 4 is greater than 3, and the device returns -1. With the full size, 4 bytes are left, the block fits, and `m_room` ends at 0.

The success case needs its own check that the device really was filled. If the picture took fewer bytes than the buffer measured, the one-byte-short device might also have enough room and the comparison would lose its meaning. I add a small `roomLeft` accessor to `FillingDevice` and expect it to be 0 after the successful write. Nothing else about the device has to change.

I use two pictures here: opaque noise of 300 by 200 pixels and the smaller translucent noise of 129 by 37 pixels. They cover output with and without alpha, and quite different amounts of data before the end. The existing tests stay as they are, since a grossly oversized file and an early failure are still worth covering. The comment at the top of the file gets a sentence about the byte-exact checks, and `<optional>` is included directly because the fixture now names it.

@@ -2,8 +2,9 @@
  * Covers the check of picture files chosen for use and the PNG writer. The validator accepts PNG
  * and JPEG as they are, refuses files over a size limit, and converts other readable formats to a
  * new PNG, whose path it returns. The writer is tested by reading its output back pixel by pixel,
- * and with a device that runs out of room. Pictures come from small helpers with fixed seeds, so
- * the tests get the same pixels on each run.
+ * and with a device that runs out of room. Both the size limit and the room of the device are also
+ * tried to the byte. Pictures come from small helpers with fixed seeds, so the tests get the same
+ * pixels on each run.
  */
 #include "ZKDataObjects/ZRImageSaving.h"
 #include "ZKDataObjects/ZRImageValidator.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Outcome = ZRImageValidationResult::Outcome;
@@ -47,11 +50,19 @@
 class ImageValidatorTest : public ::testing::Test
 {
 protected:
-    // The format is given explicitly and doesn't depend on the ending of the name.
-    QString write(const QImage& image, const char* format, const QString& name) const
+    // The format is given explicitly and doesn't depend on the ending of the name. When a size is
+    // given, zero bytes after the end of the picture bring the file to exactly that size. Decoders
+    // stop at the end of the picture, so it stays readable.
+    QString write(const QImage& image, const char* format, const QString& name,
+                  std::optional<qint64> size = std::nullopt) const
     {
         QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, format));
+        if (size) {
+            // Resizing to less would cut the picture off.
+            EXPECT_LT(QFileInfo(path).size(), *size);
+            EXPECT_TRUE(QFile::resize(path, *size));
+        }
         return path;
     }
 
@@ -66,6 +77,22 @@
         const ZRImageValidationResult result = validator.validate(write(smallPicture(), format, name));
         EXPECT_EQ(result.outcome, Outcome::accepted) << format;
         EXPECT_FALSE(result.convertedPath) << format;
+    }
+}
+
+TEST_F(ImageValidatorTest, AFileOfExactlyTheLimitIsAcceptedAndOneByteMoreIsTooLarge)
+{
+    constexpr qint64 limit = ZRImageValidator::kMaximumFileSize;
+    // The same picture on both sides of the limit, so only the one byte can make the difference.
+    for (const auto& [format, name] :
+         {std::pair{"PNG", QStringLiteral("limit.png")}, std::pair{"JPEG", QStringLiteral("limit.jpg")}}) {
+        const ZRImageValidationResult atLimit = validator.validate(write(smallPicture(), format, name, limit));
+        EXPECT_EQ(atLimit.outcome, Outcome::accepted) << format;
+        EXPECT_FALSE(atLimit.convertedPath) << format;
+
+        const ZRImageValidationResult over = validator.validate(write(smallPicture(), format, name, limit + 1));
+        EXPECT_EQ(over.outcome, Outcome::tooLarge) << format;
+        EXPECT_FALSE(over.convertedPath) << format;
     }
 }
 
@@ -207,6 +234,9 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The number of bytes the device would still accept.
+    qint64 roomLeft() const { return m_room; }
+
 protected:
     // Pure virtual in QIODevice, so it must be defined even though the device is opened for
     // writing alone.
@@ -225,6 +255,25 @@
     qint64 m_room;
 };
 
+TEST(ImageSavingTest, ADeviceWithJustEnoughRoomSucceedsAndOneByteLessFails)
+{
+    for (const QImage& image : {noise(300, 200), translucentNoise(129, 37)}) {
+        // The size of the PNG depends on zlib, so it is measured here and not written down.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writePNG(image, buffer)) << image.width();
+        const qint64 size = buffer.size();
+
+        FillingDevice enough(size);
+        EXPECT_TRUE(writePNG(image, enough)) << image.width();
+        EXPECT_EQ(enough.roomLeft(), 0) << image.width();
+
+        // Every block but the last fits, so the writer has to notice a failure at the very end.
+        FillingDevice oneShort(size - 1);
+        EXPECT_FALSE(writePNG(image, oneShort)) << image.width();
+    }
+}
+
 TEST(ImageSavingTest, ADeviceThatStopsTakingDataFailsTheWrite)
 {
     // Nothing taken, the header alone, the first rows.
